Some of the iterator tests can pass while the behaviour they name is broken. The deep-nesting test succeeds without walking anything if the parser rejects its input. Starting at a childless node is checked only on a last child, class matching never meets a longer word containing the wanted one, and changes to the current node's children cover only the simplest shapes. The deep walk should always be checked in full, and the other situations should be covered too, so that a regression in the walk makes a test fail. The iterator itself stays unchanged.

The clearest fault is in `DeepTreeDoesNotExhaustTheStack`. It writes 5000 opening `d` tags, a `leaf` and 5000 closing tags, and passes that text to `xml::Document::parse`. Any `std::exception` ends in `SUCCEED()`. If the parser refuses the nesting, `walk` is never called and the test is still green.

That is more than a theoretical risk, because the test's own comment says that libxml2 refuses nesting beyond its own limit. `parse` is documented to throw `EXmlError` on any fault, which the handler probably catches. The handler also surrounds the walk itself, so an ordinary exception thrown from `TXmlterator` would count as success as well. A test of the walk should not depend on what the parser accepts.

I considered lowering the depth until `parse` takes the text, but that ties the test to a limit which belongs to the library and may differ between its versions. `parseOwnText` is another candidate, since its declaration says that the depth limits do not apply there. It would still make an iterator test depend on parser settings, though, and a parser failure would then look like an iterator failure.

Building the tree through the wrapper avoids both problems. I parse only `<r/>`, then create each `d` with `createElement` and attach it to the innermost node so far with `appendChild`. The loop keeps one handle and replaces it with the new child, so building the tree needs no recursion. The depth stays at 5000, and without the `try` an exception fails the test, as it should.

While I am there, I want the deep test to look at the way back up as well. Today, the only thing it asks for is the `leaf` at the bottom. I therefore append a `tail` element to the root after the chain, so the walk has to climb out of all 5000 levels to reach it. The expected list is filled in the same loop that builds the tree and ends with `leaf` and `tail`, which makes 5002 names. The search for `leaf` by tag name stays, now without a condition.

The next gap is the start node. The childless start node in the present test is `lastChild()` of the document element, so it has no later sibling. An iterator that wrongly moved from a childless start node to its next sibling would find nothing there and report `Eof()`, and the check would pass. The case that could expose the error is the one that is missing.

I use a small second tree for this: a `g` holding items `a` and `b`, followed by an item `c`. Starting at `a`, a faulty walk could slip to `b`; starting at `b`, it could climb to the parent and go on to `c`. Both walks must be empty. I ask for them in `imAll`, which stops at any node, and in `imTagName` with `item`, where every wrong neighbour would match. Changing the existing tree instead would alter what `leaf` stands for, so I leave that tree as it is.

Class matching has a similar blind spot. `XmlIterator.h` describes `imClass` as matching elements with the value among their class words. In `kTree`, only `group` has a class attribute, and its list is `TEMPL_grid Harmonogram`. For the value `harmonogram`, a plain search inside the attribute text gives `group:g`, exactly like a correct comparison of whole words.

Giving `item:3` the class list `Harmonogramy Podharmonogram` separates the two. A matcher that looks for contained text, ignoring case as the existing row requires, would now yield `group:g` and `item:3`, while the expected list is still only `group:g`. One word has the extra letters at the end and the other at the front, so a check of only one word boundary is caught too. No other mode's expectation changes, because the names, the ids and the `x` attributes stay as they are.

I also add a row that looks for `sr::TEMPL_grid`, the first word of the list on `group`. The existing row reaches only the second word. Together they show that the position in the list does not matter. The comments on the tree and on the cases have to follow, since the tree now holds two class lists.

For changes during a walk, the header promises that child lists are read live at every step. The present removal test clears all children of node `1` and expects `1` and `2`. It says nothing about a node that loses only some of its children, nor about a node that becomes childless and has no later sibling of its own.

One new tree covers both. Node `1` loses its first child, which has a child `below` of its own, and keeps the second. Node `2` is the last child of `g` and loses its only child. The expected ids are `g`, `1`, `kept`, `2`, `3`. A walk that fixed its position in the child list too early could miss `kept`, and one that handled climbing badly could miss `3`. Each removal happens below the current node, which the header allows; the current node itself is never freed before `Next`.

The present addition test appends a single `n` to node `1` and expects `new` between `1` and `2`. For a node that already has a child, order matters more. I insert `first` ahead of `old` with `insertBefore` and append `last` behind it, which must give `g`, `1`, `first`, `old`, `last`, `2`. The changes are made only when the id is `1`, so the added nodes do not cause further additions and the loop ends. Here too, node `1` is the last child of its parent, so the walk has to climb before it finds `2`.

I deliberately leave out what the declarations do not settle, such as what `Current()` returns after the end or what another `Next()` does there. Pinning those down would turn accidents of the implementation into requirements. Everything I add rests on the documented contract: a pre-order walk of descendants, whole class words and child lists read as they stand. The iterator should therefore pass these checks as it is, and no other file needs to change.

@@ -26,12 +26,13 @@
     return out;
 }
 
-// Holds case variants of item, a text node and a comment node, attribute x with two values, and a
-// class list of two words, so each mode below keeps a different subset.
+// Holds case variants of item, a text node and a comment node, attribute x with two values, and two
+// class lists, the second of words that merely contain harmonogram, so each mode below keeps a
+// different subset.
 const char *kTree = "<root id=\"r\">"
                     "<item id=\"1\"/>"
                     "<group id=\"g\" class=\"TEMPL_grid Harmonogram\">text<!--c--><item id=\"2\" x=\"v\"/><Item id=\"no\"/></group>"
-                    "<item id=\"3\" x=\"w\"><ITEM id=\"no2\"/></item>"
+                    "<item id=\"3\" x=\"w\" class=\"Harmonogramy Podharmonogram\"><ITEM id=\"no2\"/></item>"
                     "</root>";
 
 } // namespace
@@ -48,7 +49,9 @@
     };
     // The walk is depth-first in document order below the root, so item:3 comes before its child
     // ITEM:no2. Tag names match with case, so Item and ITEM fall out, while the class harmonogram
-    // matches the word Harmonogram in the class list. Mode 6 yields nothing.
+    // matches the word Harmonogram in the class list of group. The first word of that list matches
+    // as well as the second, but item:3 falls out: its class words only contain the one asked for.
+    // Mode 6 yields nothing.
     const Case cases[] = {
         {imAll, {}, {}, {"item:1", "group:g", "#text", "#comment", "item:2", "Item:no", "item:3", "ITEM:no2"}},
         {imElement, {}, {}, {"item:1", "group:g", "item:2", "Item:no", "item:3", "ITEM:no2"}},
@@ -56,6 +59,7 @@
         {imAttribute, QStringLiteral("x"), {}, {"item:2", "item:3"}},
         {imAttributeValue, QStringLiteral("x"), QStringLiteral("w"), {"item:3"}},
         {imClass, {}, QStringLiteral("harmonogram"), {"group:g"}},
+        {imClass, {}, sr::TEMPL_grid, {"group:g"}},
         {6, {}, {}, {}},
     };
     for (const Case &c : cases)
@@ -69,6 +73,15 @@
     // Starting at the first item, only its child b is seen: neither the start node nor its later
     // sibling c.
     EXPECT_EQ(walk(a, imTagName, {}, QStringLiteral("item")), QStringList{"item:b"});
+    // A childless start node does not let the walk slip on either: a has the later sibling b, and
+    // the parent of b has the later sibling c.
+    const xml::Document flat =
+        xml::Document::parse("<r><g id=\"g\"><item id=\"a\"/><item id=\"b\"/></g><item id=\"c\"/></r>");
+    const xml::Node g = flat.documentElement().firstChild();
+    for (const xml::Node &start : {g.firstChild(), g.lastChild()}) {
+        EXPECT_EQ(walk(start, imAll), QStringList());
+        EXPECT_EQ(walk(start, imTagName, {}, QStringLiteral("item")), QStringList());
+    }
     const xml::Node leaf = doc.documentElement().lastChild();
     // A childless node, and below it a null node, each give a walk that is over at once.
     TXmlterator it(leaf, imAll);
@@ -89,6 +102,26 @@
             it.Current().removeChildren();
     }
     EXPECT_EQ(seen, (QStringList{"1", "2"}));
+}
+
+TEST(XmlIterator, ChildrenLeftAfterARemovalAreWalked)
+{
+    xml::Document doc = xml::Document::parse(
+        "<r><g id=\"g\"><a id=\"1\"><x id=\"gone\"><y id=\"below\"/></x><x id=\"kept\"/></a>"
+        "<a id=\"2\"><x id=\"gone\"/></a></g><b id=\"3\"/></r>");
+    QStringList seen;
+    for (TXmlterator it(doc.documentElement(), imElement); !it.Eof(); it.Next()) {
+        xml::Node current = it.Current();
+        const QString id = current.attribute(sr::Id);
+        seen << id;
+        // The first a keeps its second child, which is walked next. The second a loses its only
+        // child and is the last in g, so the walk has to climb to reach b.
+        if (id == QLatin1String("1"))
+            current.firstChild().remove();
+        else if (id == QLatin1String("2"))
+            current.removeChildren();
+    }
+    EXPECT_EQ(seen, (QStringList{"g", "1", "kept", "2", "3"}));
 }
 
 TEST(XmlIterator, ChildrenAddedToCurrentAreWalked)
@@ -107,6 +140,28 @@
         }
     }
     EXPECT_EQ(seen, (QStringList{"1", "new", "2"}));
+}
+
+TEST(XmlIterator, ChildrenAddedAroundAnExistingOneAreWalkedInOrder)
+{
+    xml::Document doc = xml::Document::parse("<r><g id=\"g\"><a id=\"1\"><x id=\"old\"/></a></g><b id=\"2\"/></r>");
+    QStringList seen;
+    for (TXmlterator it(doc.documentElement(), imElement); !it.Eof(); it.Next()) {
+        xml::Node current = it.Current();
+        const QString id = current.attribute(sr::Id);
+        seen << id;
+        if (id == QLatin1String("1")) {
+            // One child goes in front of the existing one and one behind it; the walk takes all
+            // three in document order.
+            xml::Node first = doc.createElement(QStringLiteral("n"));
+            first.setAttribute(sr::Id, QStringLiteral("first"));
+            current.insertBefore(first, current.firstChild());
+            xml::Node last = doc.createElement(QStringLiteral("n"));
+            last.setAttribute(sr::Id, QStringLiteral("last"));
+            current.appendChild(last);
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{"g", "1", "first", "old", "last", "2"}));
 }
 
 TEST(XmlIterator, CollectedNodesRemovedAfterTheWalk)
@@ -126,21 +181,22 @@
 
 TEST(XmlIterator, DeepTreeDoesNotExhaustTheStack)
 {
-    QByteArray text;
+    // libxml2 refuses to parse nesting beyond its own limit, so the 5000 nested d elements are
+    // built node by node: the walk is checked whatever the parser accepts.
     const int depth = 5000;
-    for (int i = 0; i < depth; ++i)
-        text += "<d>";
-    text += "<leaf/>";
-    for (int i = 0; i < depth; ++i)
-        text += "</d>";
-    // libxml2 refuses nesting beyond its own limit; the walk must cope with
-    // whatever it accepts.
-    try {
-        // Builds 5000 nested d elements. If parsing throws, the test passes; otherwise the single
-        // leaf must be found at the bottom.
-        const xml::Document doc = xml::Document::parse(text);
-        EXPECT_EQ(walk(doc.documentElement(), imTagName, {}, QStringLiteral("leaf")), QStringList{"leaf"});
-    } catch (const std::exception &) {
-        SUCCEED();
-    }
-}
+    xml::Document doc = xml::Document::parse("<r/>");
+    xml::Node innermost = doc.documentElement();
+    QStringList expected;
+    for (int i = 0; i < depth; ++i) {
+        xml::Node child = doc.createElement(QStringLiteral("d"));
+        innermost.appendChild(child);
+        innermost = child;
+        expected << QStringLiteral("d");
+    }
+    innermost.appendChild(doc.createElement(QStringLiteral("leaf")));
+    // The tail follows the outermost d, so the walk must also come back up through every level.
+    doc.documentElement().appendChild(doc.createElement(QStringLiteral("tail")));
+    expected << QStringLiteral("leaf") << QStringLiteral("tail");
+    EXPECT_EQ(walk(doc.documentElement(), imElement), expected);
+    EXPECT_EQ(walk(doc.documentElement(), imTagName, {}, QStringLiteral("leaf")), QStringList{"leaf"});
+}
